When a KaCheckBox that already has a position reads its margins through loadXML, its button stays where it was, so the clickable area sits off from the inset the margins describe until someone positions the box again. If the box already has a size and the element names no pictures, the button also keeps its old size, and the box grows by the new margins. After loadXML the button should lie inside the margins just read, and a sized box given no pictures should keep its size. Boxes without a size yet should get the sizes they get today.

The button of a KaCheckBox has to satisfy two rules at once. Its corner is the box corner shifted by the left and bottom margins, and its size is the outer size less the margins on each axis. setMargins applies both rules, setPosition applies the first and takePicture applies the second. loadXML is the exception: it writes m_leftMargin, m_rightMargin, m_bottomMargin and m_topMargin through readMargin and then goes straight on to the pictures, so nothing at that point brings the button into line with the new margins.

Take a box at (100, 50) with margins of 0 and a size of 40 x 30, so its button is also at (100, 50). It now reads an element with left and right margins of 4, bottom and top margins of 2, and a 40 x 30 picture. takePicture sizes the button to 32 x 26, which is right, but the button stays at (100, 50) instead of (104, 52). The strip 4 units wide at the left edge takes clicks although it is margin, and the units from 32 to 36 across the picture take none although they belong to the button.

The second fault shows when the same element names no pictures. takePicture returns early for a null picture, so the button remains 40 x 30. The header says that load gives the box the button's size plus the margins, so the box ends up 48 x 34 although nothing asked it to grow. With the button first sized to 32 x 26, the same addition gives 40 x 30 again, and the button sits at (104, 52).

The obvious shortcut is to call setMargins from loadXML, but it doesn't fit. It takes one value per axis and assigns it to both sides, while the element can give four different values, so a left margin of 4 with a right margin of 6 would be lost. It also sets the button's z size to 0, whereas takePicture keeps whatever z the button has. Asking callers to call setPosition after loadXML is no better, because it leaves the size fault in place and makes correctness depend on call order.

I would rather write each rule once and let every place use it. Two file-local helpers are enough, since the button and the margin getters are public and the header doesn't have to change: placeButton takes the box corner, and sizeButton takes the outer size and a depth. The depth is a parameter because the existing callers differ: setMargins passes 0.0f and takePicture passes the button's own z. The arithmetic is the same as before, so those two and setPosition give the same results. loadXML then calls both helpers right after the last margin is read.

A box that has never been sized needs care. Its size is probably 0 x 0, and taking margins of 4 and 2 off that would give the button a size of -8 x -4. Without pictures the box would then come out as 0 x 0 instead of the 8 x 4 it gets now. I therefore size the button in loadXML only when both the width and the height of the box are positive. Placing it needs no such condition, because the corner is meaningful at any size.

When pictures are present, each one still sizes the button afterwards, so the early sizing has no effect on the final result. The button may announce an intermediate size on the way, which I accept as the cost of keeping loadXML simple. One further consequence is that a box given a size directly through setSize, and then loaded without pictures, now keeps that size instead of falling back to the one derived from the button.

Tests should place a box at (100, 50), load an element with four different margins and a picture, and check the button's position and size without another setPosition. A second case should load new margins without pictures into a 40 x 30 box and expect the box to stay 40 x 30. A third should pin that an unsized box with margins and no pictures keeps today's result.

@@ -37,6 +37,21 @@
     return KaResourceManager::instance()->getResource<KaImage>(KaPath(file));
 }
 
+// Puts the button inside the margins of a box whose corner is at. The left and bottom margins
+// shift it, since y grows upward.
+void placeButton(KaCheckBox& box, const KaVector3f32& at)
+{
+    box.button.setPosition(KaVector3f32(at.x + box.leftMargin(), at.y + box.bottomMargin(), at.z));
+}
+
+// Sizes the button to outer less the margins: an outer size of 40 x 30 with left and right margins
+// of 4 and bottom and top margins of 2 gives 32 x 26. depth becomes the button's z size.
+void sizeButton(KaCheckBox& box, const KaVector3f32& outer, float depth)
+{
+    box.button.setSize(KaVector3f32(outer.x - box.leftMargin() - box.rightMargin(),
+                                    outer.y - box.bottomMargin() - box.topMargin(), depth));
+}
+
 } // namespace
 
 KaCheckBox::KaCheckBox()
@@ -69,11 +84,8 @@
         return;
     }
     sprite.setTexture(*picture);
-    const KaVector3f32 pictureSize = sprite.size();
-    // The button is the picture less the margins: a 40 x 30 picture with left and right margins of
-    // 4 and bottom and top margins of 2 gives 32 x 26.
-    button.setSize(KaVector3f32(pictureSize.x - m_leftMargin - m_rightMargin,
-                                pictureSize.y - m_bottomMargin - m_topMargin, button.size().z));
+    // The button is the picture less the margins.
+    sizeButton(*this, sprite.size(), button.size().z);
 }
 
 void KaCheckBox::load(const KaImage* active, const KaImage* unactive, const KaImage* disabledActive,
@@ -100,6 +112,14 @@
     readMargin(element, "rightMargin", m_rightMargin);
     readMargin(element, "bottomMargin", m_bottomMargin);
     readMargin(element, "topMargin", m_topMargin);
+
+    // The box may already have its place and size: the button moves inside the new margins, and
+    // without any picture load adds them back to the size the box has now.
+    placeButton(*this, position());
+    const KaVector3f32 own = size();
+    // A box without a size yet has no room to take the margins from.
+    if (own.x > 0.0f && own.y > 0.0f)
+        sizeButton(*this, own, button.size().z);
 
     // These references stay held until load has used the pictures.
     const KaIntrusivePtr<KaImage> active = pictureOf(element, "active_file");
@@ -124,10 +144,8 @@
     // by the left and bottom margins, since y grows upward.
     m_leftMargin = m_rightMargin = x;
     m_bottomMargin = m_topMargin = y;
-    const KaVector3f32 at = position();
-    const KaVector3f32 own = size();
-    button.setPosition(KaVector3f32(at.x + m_leftMargin, at.y + m_bottomMargin, at.z));
-    button.setSize(KaVector3f32(own.x - m_leftMargin - m_rightMargin, own.y - m_bottomMargin - m_topMargin, 0.0f));
+    placeButton(*this, position());
+    sizeButton(*this, size(), 0.0f);
 }
 
 void KaCheckBox::setTicked(bool value)
@@ -205,7 +223,7 @@
 void KaCheckBox::setPosition(const KaVector3f32& at)
 {
     Ka3DObject::setPosition(at);
-    button.setPosition(KaVector3f32(at.x + m_leftMargin, at.y + m_bottomMargin, at.z));
+    placeButton(*this, at);
     // The sprites sit at the box corner; only the button is offset by the margins.
     eachSprite([&](KaSprite& sprite) { sprite.setPosition(at); });
 }
